A pocket test can pass although its plot had to be broken off with Escape. The shared pocket helper also discards the text of the last question it answers. Both faults should fail the test and say what happened, so a broken acceptance cannot go unnoticed.

When a plot waits for a step, or has run for more than 20000 ms, the timer callback in `PlotWatch` sets `stalled` and sends key 27. Setting the flag fails nothing by itself, because a test has to check it. `PocketAccepted` creates a `PlotWatch` but goes from the `Unexpected` check straight to `ReadToolpathFile` without looking at `stalled`. The same helper calls `YesOrClose(accept)` and discards the string it returns, so it never confirms that the window it answered was the acceptance question.

I report the stall inside the callback, where it is detected. Checking `stalled` in the helper would be the obvious alternative, but any other test that creates the watch and forgets the flag would keep the same hole. The callback also knows which of the two conditions applied, so the failure can name it. `ADD_FAILURE` is non-fatal, so key 27 is still sent and the test does not hang. I keep the `stalled` member, since tests probably read it directly; such a test would then report the stall twice, which is harmless.

For the question, I collect the returned text in a vector and compare it with a single "Accept Toolpath". I expect that text for rectangular and circular pockets alike, since both should end in the same acceptance question. The timer can fire again before the plot reacts to the key, so the report is made only while `stalled` is still false.

Take a plot with `BackplotWaiting` true. Today `stalled` becomes true, Escape is sent, and a helper-based test passes if the remaining file still satisfies its checks. With the change, the test fails with "it waited for a step". If the third window is instead a message box without a Yes button, `YesOrClose` closes it and returns its title and text. Today that string is lost, whereas the comparison then prints it. A normal run asks the one question, never enters the stall branch, and passes as before.

@@ -98,6 +98,12 @@
       }
       if (!running_.isValid()) running_.start();
       if (state.BackplotWaiting || running_.elapsed() > 20000) {
+        // Reported here, once, so that no test passes with its plot broken off.
+        if (!stalled) {
+          ADD_FAILURE() << "the plot was broken off: "
+                        << (state.BackplotWaiting ? "it waited for a step"
+                                                  : "it ran for more than 20 seconds");
+        }
         stalled = true;
         state.BackplotKey = 27;
       }
@@ -189,13 +195,16 @@
       fill(dialog);
       QTest::mouseClick(Child<QPushButton>(dialog, "cmdProcess"), Qt::LeftButton);
     });
-    answers.Then([](QWidget* accept) { YesOrClose(accept); });
+    std::vector<std::string> questions;
+    answers.Then([&questions](QWidget* q) { questions.push_back(YesOrClose(q)); });
     PlotWatch watch(run_.program);
     QTest::mouseClick(window.Button("tbButton(10)"), Qt::LeftButton);
     QTest::mouseClick(window.Button("tbButton(5)"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
     QTest::qWait(200);
     EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+    // The window answered last was the acceptance, not a refusal or another question.
+    EXPECT_EQ(questions, (std::vector<std::string>{"Accept Toolpath"}));
     return ReadToolpathFile(folder_.root / "data" / "Mill Toolpath" / "Pockets.pst");
   }
   std::string Stored(const char* key) {
